The limit on kept texture pixels can only be changed by program code, so whoever runs an installed program is held to its built-in value even when its textures need more room or memory is short. Let the environment variable ZEL_TEXTURE_CACHE_LIMIT set the starting limit, in bytes or with a K, M or G suffix. Unset or malformed values keep the default, and a limit set by the program still wins.

Instance() builds the one cache of the process with the default constructor and returns it, so the cache always starts with the default byte limit, which is 32 MiB. The only way to another limit is SetCacheByteLimit in ZELVidTextureFile, which calls SetByteLimit on this instance. That suits a program that knows its needs, but not somebody who runs a finished program whose animations exceed the limit and are therefore decoded again whenever no control holds them. The platform already takes ZEL_RESOURCE_DIR from the environment for its resource folder, so a variable for this limit fits its habits.

The natural place to apply it is the initialiser of the static cache pointer in Instance(). It runs once, on first use, before any caller gets the reference. A program that calls SetCacheByteLimit, even as its very first use of the cache, therefore goes through construction first and then replaces the limit from the environment. Reading the variable inside the loads instead would repeat the lookup and could undo what the program has set. Putting it in the constructor would mean changing the class declaration, whereas a lambda around the placement new keeps everything here. The cache is still built in the same static storage and is still never destroyed.

For parsing I choose std::from_chars over strtoull, because strtoull skips leading blanks, accepts a minus sign and wraps the value, so "-1" would become an enormous limit. With an unsigned type, from_chars rejects the sign and the blank, and it reports a number that is out of range. After the digits, a single K, M or G multiplies by a power of 1024, and nothing may follow it. Before shifting, I compare the number with the largest std::size_t shifted right by the same amount, so an overflowing product falls back to the default instead of wrapping to a small limit.

With ZEL_TEXTURE_CACHE_LIMIT set to "64M", the present code ignores the variable and GetCacheByteLimit gives 33554432 at start; with the new code it gives 67108864. With "64MB", the B remains after the suffix, so the result is 33554432 both before and after. An empty value has no digits and also gives the default. The value "0" is valid and means that no pixels are kept, which matches what a limit of zero set by the program does.

A test has to set the variable before the process first touches the cache, since later changes to it have no effect; a small child process per value is probably the simplest arrangement. It should pin down a plain number, one suffix, "0", a malformed value and an overflowing one, and also that SetCacheByteLimit wins over the variable. With the variable unset, the starting limit is the same default as today, so existing expectations about it should hold.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,13 +49,40 @@
   }
 };
 
+// The byte limit the cache starts with: ZEL_TEXTURE_CACHE_LIMIT, a decimal
+// number of bytes or, with the suffix K, M or G, of KiB, MiB or GiB (0 keeps
+// nothing); the default when it is unset, malformed or too large.
+std::size_t InitialByteLimit() {
+  const char* const text = std::getenv("ZEL_TEXTURE_CACHE_LIMIT");
+  if (text == nullptr) {
+    return ZELVidTextureCache::DefaultByteLimit;
+  }
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result number = std::from_chars(text, end, limit);
+  if (number.ec != std::errc()) {
+    return ZELVidTextureCache::DefaultByteLimit;
+  }
+  const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  const unsigned int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+  if ((shift == 0 && !suffix.empty()) || limit > (static_cast<std::size_t>(-1) >> shift)) {
+    return ZELVidTextureCache::DefaultByteLimit;
+  }
+  return limit << shift;
+}
+
 } // namespace
 
 ZELVidTextureCache& ZELVidTextureCache::Instance() {
   // Built in place on first use and never destroyed: holders may still go
-  // while static objects are being torn down.
+  // while static objects are being torn down. The environment is read here
+  // only, so a limit that the program sets always comes after it.
   alignas(ZELVidTextureCache) static unsigned char storage[sizeof(ZELVidTextureCache)];
-  static ZELVidTextureCache* const cache = new (storage) ZELVidTextureCache();
+  static ZELVidTextureCache* const cache = [] {
+    auto* const made = new (storage) ZELVidTextureCache();
+    made->SetByteLimit(InitialByteLimit());
+    return made;
+  }();
   return *cache;
 }
 
